The sRGB profile we build gives the primaries, the white point and the tone curves, but it says nothing about the display and surroundings that sRGB is defined for. A colour-managed viewer that reads our presentation states therefore cannot learn the intended white luminance, ambient light, surround or flare from the profile. Please have the profile also state the sRGB reference display technology and luminance, the measurement conditions, and the viewing conditions, both as numbers and as a short readable description. The existing tags must keep their contents. The profile's bytes will grow, which is expected.

The table in `build` lists nine tags today: a description, a copyright text, the white point, three colorants and three tone curves. Those nine are enough to convert pixel values to the connection space. None of them says how bright the reference display is, or in what light it is meant to be seen.

That matters because sRGB is more than a set of primaries and a curve. IEC 61966-2-1 also defines a reference display with a white of 80 cd/m2, an ambient illuminance of 64 lux, a surround that reflects 20 percent of that light, and a viewing flare of 1 percent. A viewer that adjusts for luminance or surround needs these figures. The presentation state code takes its profile from `srgbProfile()`, so whatever is missing here is also missing from what that code obtains.

The ICC version 2 format already has standard tags for this: `tech` for the device technology, `lumi` for the absolute luminance, `meas` for the measurement conditions, `view` for the viewing conditions and `vued` for their description. I prefer these to a longer text in `kDescription`, because software can read typed values but would have to parse a sentence. Changing `kDescription` would also alter the name that users see in profile lists, and nothing calls for that.

I also consider recording the Bradford adaptation that the comment on the primaries mentions. That would describe how the colorants were derived, not the conditions of viewing. The tag for it also belongs to later revisions of the format than the 2.1 that this profile probably declares. The five tags I choose fit version 2.1, so the declared version does not have to move.

Two of the five need no new encoder. The `lumi` tag is an XYZ value, so the table can pass a constant to `xyzTag`, just as it does for `kWhite`. The format puts the luminance in Y and leaves X and Z at zero, so the constant is `{0.0, kDisplayWhite, 0.0}` and not a scaled D65 white. The `vued` tag is a text description, so `descriptionTag` serves it with a second string constant. The other three need small functions of their own, written in the same manner as the existing ones: a signature, four zero bytes, then the fields.

For the viewing conditions, the format wants absolute XYZ values in cd/m2, while the standard gives the ambient light in lux. A perfect diffuse white under E lux has a luminance of E divided by pi, so I compute the value from `kAmbientLux` instead of writing an unexplained decimal. Multiplying `kD50` by that luminance gives the ambient white, and multiplying the result by `kSurroundShare` gives the surround. A small `scaled` function keeps both steps readable.

With the chosen figures, 64 / pi is about 20.372. The illuminant in `view` is therefore about (19.643, 20.372, 16.805), and the surround is one fifth of that, about (3.929, 4.074, 3.361). The illuminant code after them is 1, which means D50. In the measurement tag the code is 2 for D65, because there it refers to the display white. These are easy to mix up, so both codes get names.

As an example, take a reader that searches the profile for `lumi`. Under the present table it finds no such entry and has to assume a luminance. Under the new table it finds an XYZ tag whose Y is 80.0, stored in 16.16 fixed point as 5242880, or 0x00500000. A search for `meas` likewise finds nothing today. Afterwards it yields observer 1, a black backing, geometry 0 for unknown, a flare of 0.01 and illuminant 2. The flare is stored as 655, since 0.01 times 65536 is 655.36 and the value is rounded.

The new entries go after the three curves, so the present nine keep their order and their data. `kTags` is computed from the size of the array, so it becomes fourteen without further work. The table of a profile has one 12-byte entry per tag, so the data after it moves by 60 bytes. Readers are meant to find data through the offsets in the table, so this is harmless to them. Code that relied on fixed offsets or on the total length would notice, and I should check that nothing does so.

Padding is the other point to check. The signature tag has 12 bytes, and the measurement and viewing tags have 36 bytes each, so all three end on a four-byte boundary. The `vued` text has an arbitrary length, but so has the `desc` text, and the loop that lays out the data probably pads every tag in the same way. The five signatures do not end in TRC, so they should not be affected by any special handling of the shared curves.

The result stays deterministic. All the new values come from constants, and nothing depends on the time or the machine. The caller binds a constant reference to the returned vector, and the type and signature of `srgbProfile()` do not change, so it needs no adjustment. It simply receives more bytes.

A test should walk the tag table rather than compare a total length. It should find fourteen entries, check that `lumi` has a Y of 80.0 with zero X and Z, and that `tech` holds `CRT `. It should check the flare and the codes in `meas`, and that the surround in `view` is one fifth of the illuminant within rounding. It should also confirm that the nine earlier tags still hold their contents, and that each offset is a multiple of four and each tag ends within the profile. The last check protects readers from a badly placed `vued` text.

@@ -16,10 +16,26 @@
 // The sRGB tone curve (IEC 61966-2-1): linear near black, then a 2.4 power.
 constexpr double kLinearBelow = 0.04045, kLinearSlope = 12.92;
 constexpr double kOffset = 0.055, kGamma = 2.4;
+// The sRGB reference display and its surroundings (IEC 61966-2-1): the
+// display white in cd/m2, the ambient light in lux, the share of that light
+// the surround reflects, and the viewing flare as a share of white.
+constexpr double kDisplayWhite = 80.0, kAmbientLux = 64.0;
+constexpr double kSurroundShare = 0.2, kFlareShare = 0.01;
+constexpr double kPi = 3.14159265358979323846;
+// ICC codes used by the measurement and viewing conditions tags.
+constexpr uint32_t kObserver1931 = 1;
+constexpr uint32_t kGeometryUnknown = 0;
+constexpr uint32_t kIlluminantD50 = 1;
+constexpr uint32_t kIlluminantD65 = 2;
 
 struct Xyz {
     double x, y, z;
 };
+
+constexpr Xyz scaled(const Xyz& v, double by) {
+    return Xyz{v.x * by, v.y * by, v.z * by};
+}
+
 // The sRGB primaries adapted to D50 with the Bradford transform, as the
 // profile connection space wants them, and the D65 white point.
 constexpr Xyz kRed{0.4360747, 0.2225045, 0.0139322};
@@ -29,6 +45,10 @@
 constexpr Xyz kD50{0.9642, 1.0, 0.8249};
 constexpr const char* kDescription = "sRGB (orbelin-gate)";
 constexpr const char* kCopyright = "No copyright, use freely";
+constexpr const char* kViewing = "sRGB reference viewing conditions (IEC 61966-2-1)";
+// The luminance tag carries cd/m2 in Y alone; X and Z are zero.
+constexpr Xyz kLuminance{0.0, kDisplayWhite, 0.0};
+constexpr Xyz kBlackBacking{0.0, 0.0, 0.0};
 
 class Bytes {
 public:
@@ -66,6 +86,14 @@
     return t;
 }
 
+Bytes signatureTag(const char* four) {
+    Bytes t;
+    t.sig("sig ");
+    t.zeros(4);
+    t.sig(four);
+    return t;
+}
+
 Bytes curveTag() {
     Bytes t;
     t.sig("curv");
@@ -79,6 +107,20 @@
     return t;
 }
 
+// measurementType: how the reference display's colours are measured. The
+// illuminant here is the display's own white, D65.
+Bytes measurementTag() {
+    Bytes t;
+    t.sig("meas");
+    t.zeros(4);
+    t.u32(kObserver1931);
+    t.xyz(kBlackBacking);
+    t.u32(kGeometryUnknown);
+    t.fixed(kFlareShare);
+    t.u32(kIlluminantD65);
+    return t;
+}
+
 // textDescriptionType: the ASCII description, then empty Unicode and
 // ScriptCode descriptions (the ScriptCode part has a fixed 67-byte field).
 Bytes descriptionTag(const std::string& text) {
@@ -99,6 +141,19 @@
     t.zeros(4);
     for (const char c : text) t.u8(static_cast<unsigned char>(c));
     t.u8(0);
+    return t;
+}
+
+// viewingConditionsType: the ambient light and the surround as absolute XYZ
+// in cd/m2. A perfect diffuse white under E lux has a luminance of E / pi.
+Bytes viewingTag() {
+    const Xyz ambient = scaled(kD50, kAmbientLux / kPi);
+    Bytes t;
+    t.sig("view");
+    t.zeros(4);
+    t.xyz(ambient);
+    t.xyz(scaled(ambient, kSurroundShare));
+    t.u32(kIlluminantD50);
     return t;
 }
 
@@ -112,6 +167,9 @@
         {"desc", descriptionTag(kDescription)}, {"cprt", textTag(kCopyright)}, {"wtpt", xyzTag(kWhite)},
         {"rXYZ", xyzTag(kRed)},  {"gXYZ", xyzTag(kGreen)}, {"bXYZ", xyzTag(kBlue)},
         {"rTRC", curve},         {"gTRC", curve},          {"bTRC", curve},
+        // The reference display and viewing conditions.
+        {"tech", signatureTag("CRT ")}, {"lumi", xyzTag(kLuminance)}, {"meas", measurementTag()},
+        {"view", viewingTag()},  {"vued", descriptionTag(kViewing)},
     };
     constexpr size_t kTags = sizeof tags / sizeof tags[0];
 
